In a *.MSG area, looking up a message by UID with UID_NEXT or UID_PREVIOUS can answer with a message that another program has deleted since the directory was read, while UID_EXACT already notices this. A reader stepping through the area is then sent to a file that is gone. These lookups should pass over such messages and drop them from the area's list and count. A message whose file was merely renamed to another letter case should still be found, by UID_EXACT too. A UID_EXACT lookup that finds its message deleted should also leave no stale system cause behind.

The weakness sits in msg_uid_to_number. It searches the sorted number list with std::lower_bound, and when the UID itself is in the list, it checks the disk only if `how` is UID_EXACT. For any other mode it returns the UID at once. When the UID is not in the list, UID_NEXT returns `*at` and UID_PREVIOUS returns `*(at - 1)`, again without asking whether that file still exists.

The existing comment in that function already explains why the list cannot be trusted: it may come from a listing read earlier in the run. Tossers and readers may delete messages while an area is open, and nothing locks them out. That reason applies to the neighbouring messages just as much as to the one asked for by its exact UID. So the distinction between the modes is a gap, and not a property that a caller could want.

An example shows it. Suppose the list holds 3, 5, 6 and 9, and another program has since deleted 5.msg and 6.msg. At present UID_NEXT with UID 4 returns 5, UID_NEXT with UID 5 also returns 5, and UID_PREVIOUS with UID 8 returns 6. None of these messages can be opened. With the change, both UID_NEXT lookups return 9 and UID_PREVIOUS returns 3. In each case the numbers found missing on the way leave the list: UID_NEXT from 4 takes out 5 and 6, and message_count goes from 4 to 2.

There is a second, smaller problem in the exact branch. It tests only msg_file_path, which gives the name in the letter case that the area has recorded. If 5.msg has been renamed to 5.MSG by another system, the present code treats message 5 as deleted, removes it from the list and returns 0. The store elsewhere ignores the letter case of these names, and opening a message falls back on msg_existing_file when the recorded name is missing. The lookup should agree with that. If it did not, extending the disk check to the two neighbour modes would make them skip messages that are perfectly readable.

I therefore want one question asked in one way by all modes: is the file of this message still there? A helper, listed_message_exists, tries the recorded name first, which costs a single existence test in the normal case. Only when that fails does it ask msg_existing_file. If a file turns up under another spelling, the helper records that spelling in data.names, so the next msg_file_path gives the right name and the next lookup needs one test again. OddSpellings allows this with erase, set and settle. settle has to run after set because the lookups in it rely on the order by number, and an empty `plain` vector is right there because no other entry is to be let go. When the new extension is "msg", erasing the odd spelling is enough.

The other shared step is taking numbers out of the list. Both forget_message and the exact branch do it by hand today: erase the number, erase its spelling, and set message_count again. With the neighbour modes there would be more copies, so I move this into unlist_messages, which takes a range. A range matters because a whole run of messages may be gone, for instance after another program has purged the area. Erasing them one at a time from the front of a vector would move the remainder each time, whereas one erase call moves it once. The helper returns the position after the removed numbers, since the erase invalidates the old iterators.

I leave high_number out of that helper on purpose. forget_message lowers it when the highest message goes, and it goes on to adjust the high-water mark; the exact lookup does neither today. A new message gets a number above the highest one known, so a mere lookup that lowered high_number could influence numbering. That would be a surprising effect for a question. forget_message keeps its own handling after the call, and the lookups keep leaving high_number alone.

An alternative is to read the directory afresh with scan_msg_directory on every UID_NEXT or UID_PREVIOUS. That would also pick up new messages, but it reads the whole directory for each step of a reader, which is far too much for a large area. msg_lock_area already serves a caller that wants a complete refresh. Checking only the candidates keeps a step at one existence test as long as nothing is missing, which is the price UID_EXACT already pays.

The cost rises only where files are missing. Each missing message needs the recorded name plus as many as eight spellings of a three-letter extension. That is paid once, because the number leaves the list straight afterwards. If the directory itself disappears, a lookup may walk through every remaining number in its direction and then answer 0, which seems to me the honest answer.

The remaining edge cases follow from the order of the steps. If the UID asked for is in the list but deleted, it is taken out first, and then the mode decides whether to look upwards, look downwards or give up. If nothing is left in the chosen direction, the range reaches the end or the beginning of the list and the lookup returns 0 with ERR_NO_ENTRY. A list that is empty from the start works as well, because erasing an empty range does nothing.

One detail of the failure changes for UID_EXACT. The present branch assigns ERR_NO_ENTRY to last_msg_error directly, so a cause left by an earlier failure stays in last_msg_cause and would be reported with the wrong error. Letting this case fall through to the common msg_fail(ERR_NO_ENTRY) clears it, as the message base's rule for failures without a system cause requires. The return value and the error code stay as they are.

A test should open an area with messages 3, 5, 6 and 9, remove 5 and 6 behind its back, and check UID_NEXT from 4 and from 5, UID_PREVIOUS from 8, and message_count afterwards. It should also remove the last message and expect 0 with ERR_NO_ENTRY from UID_NEXT. Renaming 5.msg to 5.MSG after the open should leave all three modes returning 5 for UID 5, with message_count unchanged. Finally, a test should check that high_number is the same before and after a lookup that drops the highest message.

@@ -1,6 +1,7 @@
 // The *.MSG store's area operations: opening and closing an area, reading
 // its directory, deleting messages by number, and the number/UID lookups
-// (a message's UID is its number here). Opening an area also deals with the
+// (a message's UID is its number here; a lookup by UID names no message
+// whose file it finds gone). Opening an area also deals with the
 // temporary files runs that ended left in it (msg_temporary_files.cpp),
 // unless it is opened read-only: then a message a deletion left aside
 // makes the open fail (ERR_REPAIR_DUE), and nothing is touched.
@@ -49,6 +50,20 @@
 // is in lower case (the digits carry no leading zero).
 bool is_canonical_name(std::string_view name) { return name.substr(name.size() - 4) == ".msg"; }
 
+using NumberPosition = std::vector<uint32_t>::iterator;
+
+// Takes the messages from `first` up to `last` out of the area's list, with
+// their spellings, and counts those left. high_number stays as it is: a
+// caller that deleted the message lowers it. Returns the position of the
+// number that followed them.
+NumberPosition unlist_messages(AreaHandle* area, NumberPosition first, NumberPosition last) {
+  MsgAreaData& data = msg_area_data(area);
+  for (auto at = first; at != last; ++at) data.names.erase(*at);
+  const NumberPosition next = data.numbers.erase(first, last);
+  area->message_count = static_cast<uint32_t>(data.numbers.size());
+  return next;
+}
+
 AreaHandle* open_area_unguarded(const std::string& given, uint16_t mode, uint16_t type) {
   std::string path;
   EntryType kind = find_entry(given, path);
@@ -174,6 +189,26 @@
 bool msg_number_taken(const MsgAreaData& data, uint32_t number) {
   return data.names.has(number) || msg_existing_file(data, number).has_value();
 }
+
+namespace {
+
+// True when the file of message `number`, which the area lists, is still
+// there: under the name listed or, renamed since, in another letter case.
+// The new spelling is then kept, so that msg_file_path gives it from now on.
+bool listed_message_exists(MsgAreaData& data, uint32_t number) {
+  if (path_exists(msg_file_path(data, number))) return true;
+  const std::optional<std::string> other = msg_existing_file(data, number);
+  if (!other) return false;
+  const std::string_view extension = std::string_view(*other).substr(other->size() - 3);
+  data.names.erase(number);
+  if (extension != "msg") {
+    data.names.set(number, extension);
+    data.names.settle({});
+  }
+  return true;
+}
+
+}  // namespace
 
 bool scan_msg_directory(AreaHandle* area, std::vector<std::string>* temporaries, bool fresh) {
   MsgAreaData& data = msg_area_data(area);
@@ -252,9 +287,7 @@
 void forget_message(AreaHandle* area, uint32_t number) {
   MsgAreaData& data = msg_area_data(area);
   auto at = std::lower_bound(data.numbers.begin(), data.numbers.end(), number);
-  if (at != data.numbers.end() && *at == number) data.numbers.erase(at);
-  data.names.erase(number);
-  area->message_count = static_cast<uint32_t>(data.numbers.size());
+  if (at != data.numbers.end() && *at == number) unlist_messages(area, at, at + 1);
   if (number == area->high_number) area->high_number = data.numbers.empty() ? 0 : data.numbers.back();
 
   const uint32_t mark = msg_get_high_water(area);
@@ -279,6 +312,10 @@
   return number;
 }
 
+// The list may come from a listing read earlier in the run, and other
+// programs delete messages meanwhile: whichever message would be the
+// answer is looked for on disk first, and those found deleted are passed
+// over and no longer listed.
 uint32_t msg_uid_to_number(AreaHandle* area, uint32_t uid, uint16_t how) {
   if (!validate_area(area)) return ALL_ONES;
   last_msg_error = ERR_NONE;
@@ -287,18 +324,20 @@
   std::vector<uint32_t>& numbers = data.numbers;
   auto at = std::lower_bound(numbers.begin(), numbers.end(), uid);
   if (at != numbers.end() && *at == uid) {
-    // The list may come from a listing read earlier in the run: a message
-    // asked for by its UID is looked for on disk, and one deleted since is
-    // no longer listed.
-    if (how != UID_EXACT || path_exists(msg_file_path(data, uid))) return uid;
-    numbers.erase(at);
-    data.names.erase(uid);
-    area->message_count = static_cast<uint32_t>(numbers.size());
-    last_msg_error = ERR_NO_ENTRY;
-    return 0;
-  }
-  if (how == UID_NEXT && at != numbers.end()) return *at;
-  if (how == UID_PREVIOUS && at != numbers.begin()) return *(at - 1);
+    if (listed_message_exists(data, uid)) return uid;
+    at = unlist_messages(area, at, at + 1);
+  }
+  if (how == UID_NEXT) {
+    auto last = at;
+    while (last != numbers.end() && !listed_message_exists(data, *last)) ++last;
+    at = unlist_messages(area, at, last);
+    if (at != numbers.end()) return *at;
+  } else if (how == UID_PREVIOUS) {
+    auto first = at;
+    while (first != numbers.begin() && !listed_message_exists(data, *(first - 1))) --first;
+    at = unlist_messages(area, first, at);
+    if (at != numbers.begin()) return *(at - 1);
+  }
   msg_fail(ERR_NO_ENTRY);
   return 0;
 }
